When the plugin prints a script error, the benchmark's print callback throws a C++ exception straight through the plugin that called it. That exception can be swallowed or end the process before the script's message is seen. A printed script error should still stop the benchmark with the script's own text, but the failure should be raised only once the plugin has returned control.

OnPrint is handed to a plugin with a C ABI, and the plugin calls it while one of its own entry points is running. When style is 2, OnPrint throws std::runtime_error on the spot, so the exception has to unwind through the plugin's frames, and probably through script VM frames as well, before any benchmark code can see it. The ABI reports failures as a returned PluginException* and promises nothing about exceptions that cross it. A protected call in the VM may well catch the exception and turn it into another script error. If the unwinder cannot pass some frame, the process terminates. Either way, the guard that should keep the loop from timing error reporting is unreliable.

The remedy is to let OnPrint only record what happened and to throw from the benchmark's own frames. Check is the natural place for that, because its argument is the result of a plugin call, so the call has already returned when Check's body runs. Returning an error from OnPrint is not possible, since PrintCallback returns void. Calling std::abort there would avoid the unwinding, but it would lose the message that the exception carries today.

Take a call during which the plugin prints style 2 with the text "empty.luau:3: boom" and length 18, and then returns a null PluginException*. At present the throw starts inside OnPrint, and if the plugin absorbs it, Check receives null and passes. With the new code OnPrint stores those 18 bytes and returns normally, and Check then throws std::runtime_error with exactly that text. A print with any other style is ignored, as it is now.

Some details need care. One update call may print an error for many components, so only the first text is kept; the later ones are most likely repeats, and copying them would be wasted work. I keep a separate seen flag instead of testing for an empty string, so an error with no text still counts. If a call both prints an error and returns a PluginException*, the printed error wins, because it came first and OnPrint raises it first today as well. CreateThread and CreateThreadWithCachedModule return a handle, not a PluginException*, so their results never go through Check. They need an explicit look at the recorded error before the handle is used, otherwise a script that fails to load would surface only after RunThread had been given a doubtful handle.

The timed loop presumably passes the result of UpdateAllCorvendComponents to Check, which is worth confirming; the extra cost there is one flag test per call, not per component. A useful manual check is to make the component's Update raise an error and confirm that the run stops with that error's text. A second one is to make the module fail while it loads and confirm that the message appears before any component is initialized.

@@ -19,13 +19,30 @@
 using Plugin = corvend::bench::PluginLibrary;
 Plugin g_plugin;
 
-void Check(PluginException* e) {
-    if (e != nullptr) throw std::runtime_error(std::string(e->Data, static_cast<size_t>(e->Len)));
+// The first script error the plugin printed; later ones are most likely its repeats.
+struct ScriptError {
+    bool seen = false;
+    std::string text;
+};
+ScriptError g_scriptError;
+
+// Called from inside the plugin, whose frames no C++ exception may cross: the error is
+// only noted here, and thrown by CheckScriptError once the plugin has returned.
+void OnPrint(int32_t, void*, int32_t style, int32_t, const char* text, int32_t len) {
+    if (style != 2 || g_scriptError.seen) return;
+    g_scriptError.text.assign(text, static_cast<size_t>(len));
+    g_scriptError.seen = true;
 }
 
 // A script error would make the loop measure error reporting instead.
-void OnPrint(int32_t, void*, int32_t style, int32_t, const char* text, int32_t len) {
-    if (style == 2) throw std::runtime_error(std::string(text, static_cast<size_t>(len)));
+void CheckScriptError() {
+    if (g_scriptError.seen) throw std::runtime_error(g_scriptError.text);
+}
+
+// For the result of a plugin call. A printed error came before the returned one.
+void Check(PluginException* e) {
+    CheckScriptError();
+    if (e != nullptr) throw std::runtime_error(std::string(e->Data, static_cast<size_t>(e->Len)));
 }
 
 void Setup() {
@@ -49,6 +66,8 @@
         void* t = i == 0 ? g_plugin.CreateThread(LuauContext_Game, bytecode.data(),
                                                  static_cast<int32_t>(bytecode.size()), "empty.luau", 10, i, 0)
                          : g_plugin.CreateThreadWithCachedModule(LuauContext_Game, "empty.luau", i);
+        // Both return a handle and no PluginException: a failed load is only printed.
+        CheckScriptError();
         // A thread of a cached module already holds the module's value: it is not run.
         if (i == 0) {
             int32_t result = -1;
